The order of the Caps, Num and Scroll indicators in the status bar is spelled out separately where the panes are created and where they are refreshed, and only a comment keeps the lists in step. If someone reorders one list, a pane can show the wrong lock. State each indicator's text, lock and position once, with the status bar looking and behaving as it does today.

vCreateStatusBar fills a local apszTexts with kIndicatorCaps, kIndicatorNum and kIndicatorScroll, and creates one QLabel per entry. vUpdateIndicators declares the same apszTexts again, next to a second array, abOn, which holds state.bCaps, state.bNum and state.bScroll. The three arrays are related only by index. The comment in vCreateStatusBar admits this when it says that vUpdateIndicators must keep the same order, and the compiler checks none of it.

The consequence is easy to work out. If only the apszTexts in vCreateStatusBar starts with kIndicatorNum, the first pane gets the object name "NUM" and a minimum width measured from "NUM", yet vUpdateIndicators still writes "CAP" into it when Caps Lock is on. If only the entries of abOn are swapped, the pane that reads "CAP" lights up for Num Lock. Both mistakes compile without complaint.

I want one constant table, kLockIndicators, in which each row holds the pane's text and a pointer to the CLockState member that says whether the lock is on. Sharing just the text array would remove the repeated line, but abOn would still have to match it by position, and that pairing matters most. A pointer to member suits this because CLockState is a plain struct of three bools, and the table can be constexpr. The table belongs in this file, since nothing outside needs it. The panes themselves stay in m_apIndicators, so the pane index still equals the row index, but both functions now take that index from the same table.

The number of rows also has to agree with m_apIndicators, which the header declares as an array of three labels. Today a text array with too few entries would be read past its end, because the loops run to m_apIndicators.size(). A static_assert in vCreateStatusBar turns any difference between the two sizes into a compile error. It uses std::tuple_size_v on the member's type, because calling size() on the member through this is not reliably a constant expression. The comment about keeping the order in step becomes false, so it has to be replaced.

What the person sees does not change. With Caps Lock and Scroll Lock on and Num Lock off, abOn is true, false, true at present, and the panes read "CAP", an empty text and "SCRL". With the table, the three member pointers read the same three values from state, and the panes get the same texts. With all locks off, every pane gets an empty QString in both versions. Object names, frame, alignment and minimum width are also unaffected, since each label is still created with its text before sizeHint is taken. A useful test would find the three labels by object name, check their order from left to right, and check that each one is either empty or shows its own name.

@@ -71,6 +71,19 @@
   }
 }
 
+// A lock indicator of the status bar: the text of its pane and the lock that turns it on.
+struct CLockIndicator {
+  const char* pszText;
+  bool CLockState::*pbOn;
+};
+
+// The indicators from left to right. The panes in m_apIndicators have the same indexes.
+constexpr std::array<CLockIndicator, 3> kLockIndicators = {{
+    {kIndicatorCaps, &CLockState::bCaps},
+    {kIndicatorNum, &CLockState::bNum},
+    {kIndicatorScroll, &CLockState::bScroll},
+}};
+
 bool bIsEditCommand(int nCommand) {
   return nCommand == ID_EDIT_CUT || nCommand == ID_EDIT_COPY || nCommand == ID_EDIT_PASTE ||
          nCommand == ID_EDIT_UNDO;
@@ -232,12 +245,12 @@
   m_pMessagePane = new QLabel(QString::fromLatin1(kIdleMessage), statusBar());
   m_pMessagePane->setObjectName(QStringLiteral("message"));
   statusBar()->addWidget(m_pMessagePane, 1);
-  // Caps, Num, Scroll: vUpdateIndicators writes to the panes by index and must keep the same
-  // order.
-  const char* const apszTexts[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
-  for (std::size_t i = 0; i < m_apIndicators.size(); ++i) {
-    auto* const pPane = new QLabel(QString::fromLatin1(apszTexts[i]), statusBar());
-    pPane->setObjectName(QString::fromLatin1(apszTexts[i]));
+  static_assert(std::tuple_size_v<decltype(m_apIndicators)> == kLockIndicators.size(),
+                "every lock indicator needs a pane");
+  for (std::size_t i = 0; i < kLockIndicators.size(); ++i) {
+    const QString strText = QString::fromLatin1(kLockIndicators[i].pszText);
+    auto* const pPane = new QLabel(strText, statusBar());
+    pPane->setObjectName(strText);
     pPane->setFrameShape(QFrame::Panel);
     pPane->setFrameShadow(QFrame::Sunken);
     pPane->setAlignment(Qt::AlignCenter);
@@ -501,11 +514,11 @@
 
 void CMainFrame::vUpdateIndicators() {
   const CLockState state = m_lockKeys.state();
-  const bool abOn[] = {state.bCaps, state.bNum, state.bScroll};
-  const char* const apszTexts[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
-  for (std::size_t i = 0; i < m_apIndicators.size(); ++i) {
+  for (std::size_t i = 0; i < kLockIndicators.size(); ++i) {
+    const CLockIndicator& indicator = kLockIndicators[i];
+    const bool bOn = state.*indicator.pbOn;
     // An indicator that is off gets an empty text; the pane itself stays in place.
-    m_apIndicators[i]->setText(abOn[i] ? QString::fromLatin1(apszTexts[i]) : QString());
+    m_apIndicators[i]->setText(bOn ? QString::fromLatin1(indicator.pszText) : QString());
   }
 }
 
